The hostile picture set has no JPEG that uses restart intervals, although such files are legal and ask a decoder to resynchronize in the middle of the scan. Our hand-made JPEGs always carry one unbroken scan, so the picker is never tried on that path.

Please add a good color JPEG with restart markers, which the picker must show, together with versions of it cut short. Also add one where a marker is missing and one whose declared interval does not match its data; for those two, showing or refusing is fine. The existing pictures should keep their bytes.

The hand-made JPEGs come from two functions. `jpegHead` writes the frame segment and the two Huffman tables and then goes straight on to the scan header, so it never declares a restart interval. `flatBlockJpeg` walks over `by` and `bx` and codes one block per component at each position, with nothing that could interrupt the scan. Every picture from this encoder is therefore one continuous run of entropy-coded bits.

Restart markers are worth having in a collection like this because they bring in state that a plain scan lacks. A decoder has to count blocks, throw away padding bits, check the marker number and reset its DC predictors. When markers and count disagree, it has to recover, and recovery is where a picture loader meets unusual input. Qt's image writer, as far as I know, offers no setting for restart intervals, so the small encoder is the natural place to produce them.

I add `restartInterval` as the last member of `JpegHeader`, with a default of 0. Headers are filled by position, so a member placed earlier would change the meaning of existing initializers, while one at the end leaves them valid. The alternative is to splice markers into finished JPEG bytes, but that cannot work for a good picture. The bits before a marker must be padded to a whole byte, and the values after it must be coded against a predictor of 0, so the encoder itself has to know about the interval.

In `jpegHead` the declaration is a segment with marker 0xDD and two bytes, high byte first, placed before the scan header. It is written only for a nonzero interval. In `flatBlockJpeg` the check also requires `h.restartInterval > 0`, which comes before the modulo and so avoids a division by zero. With the default of 0 both additions are skipped, so headers that leave the new member out, such as the one for the CMYK picture, yield the bytes they yield now.

The interval counts units of one block per component, and `by * blocksX + bx` is exactly that count. Before a unit that starts a new interval, I call `bits.finish()`, append the marker directly to `bits.out` and set every entry of `previous` to 0. The marker must not go through `put`, because its 0xFF would then be stuffed like coded data and stop being a marker. Unit 0 gets no marker, and the scan's end gets none either, because the loop stops before reaching that unit.

For the fixture I choose 64 x 48 pixels, three components and an interval of 5. That makes 8 blocks across and 6 down, 48 units in all. Markers come before units 5, 10 and so on up to 45, nine in total. Unit 5 gives number 0 and so 0xD0, unit 40 gives number 7 and so 0xD7, and unit 45 wraps back to 0xD0. An interval of 8 would put every marker at the start of a row and give only five of them, so the wrap would never be exercised. The last interval holds just three units, which is legal.

The luminance is `40 + 20 * bx + 10 * by`, so it changes from block to block and a mistake in the predictor is visible. In the first row, block 4 has sample 120 and coefficient -64, and block 5 has sample 140 and coefficient 96. Under the present lines nothing happens between the two, so the second would be coded as a difference of 160. With the interval of 5, a marker stands between them, the predictor is 0 again and the difference is 96. If I wrote the marker but forgot the reset, a decoder would arrive at sample 148 instead of 140.

The two damaged variants start from the good bytes. One removes the first FF D3 pair, the marker before unit 20, so the decoder finds coded data where it expects a marker and then meets number 4 too early. The other changes the declared interval from 5 to 7, so the markers arrive before the decoder has counted that far. Coded 0xFF bytes are stuffed, so a search for FF D3 cannot hit entropy-coded data. If either search finds nothing, the process ends with `qFatal`, as `corruptHuffman` does when it has nothing to damage.

The intact picture goes through `withTruncations`, which probably also stores the shortened copies under derived names. The two damaged files allow `Shown | Refused`, because a tolerant decoder can resynchronize and a strict one may give up, and both are reasonable. I place them after the impossible Huffman table and before the directories and FIFOs. They are plain files, so the corpus program that calls `writeAll` with `regularOnly` should get them as well.

A test should decode the intact file, expect 64 x 48 pixels and check the brightness of a block just after a marker, such as block 5 of the first row. It could also count nine restart markers in the scan. For the damaged pair it is enough that the picker either shows the picture or refuses it cleanly. The description at the top of the file names what the small encoder is for, so it has to mention the new kind too.

@@ -1,7 +1,8 @@
 /*
  * Builds good pictures and damaged variants of them in memory, then stores each one under a
  * telling name and records what the picker may do with it. Plain JPEGs come from Qt's image
- * writer, GIFs from gifwriter, and the CMYK and oversized JPEGs from a small encoder that
+ * writer, GIFs from gifwriter, and the CMYK JPEGs, the oversized ones and those with restart
+ * markers from a small encoder that
  * assembles segments and Huffman-coded flat blocks by hand. writeAll passes all of them through
  * one Writer, whose entries list becomes the result. A fixture that cannot be built ends the
  * process, while a file that cannot be stored is only warned about and gets no entry.
@@ -185,6 +186,7 @@
     int components = 3;
     bool progressive = false;
     bool adobe = false; // an Adobe segment: four components are CMYK
+    int restartInterval = 0; // blocks of each component between restart markers, 0 for no markers
 };
 
 // Everything up to and including the start of the one scan.
@@ -208,6 +210,9 @@
     segment(jpeg, h.progressive ? 0xC2 : 0xC0, frame);
     segment(jpeg, 0xC4, huffmanTable(0, dcBits, dcValues));
     segment(jpeg, 0xC4, huffmanTable(1, acBits, acValues));
+    // Left out when there are no restart markers. The interval is stored in 16 bits.
+    if (h.restartInterval > 0)
+        segment(jpeg, 0xDD, bytes({h.restartInterval >> 8, h.restartInterval & 0xFF}));
     QByteArray scan = bytes({h.components});
     // Each component takes DC table 0 and AC table 0, the two defined just above.
     for (int c = 0; c < h.components; ++c)
@@ -236,6 +241,16 @@
     const int blocksY = (h.size.height() + 7) / 8;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
+            // The restart interval counts units of one block per component.
+            const int unit = by * blocksX + bx;
+            if (h.restartInterval > 0 && unit > 0 && unit % h.restartInterval == 0) {
+                // A marker starts on a whole byte and must not be stuffed, so it bypasses put().
+                // Its number runs from 0 to 7 and then starts over.
+                bits.finish();
+                bits.out += bytes({0xFF, 0xD0 + (unit / h.restartInterval - 1) % 8});
+                // Behind a marker every component is predicted from 0 again.
+                previous.assign(previous.size(), 0);
+            }
             for (int c = 0; c < h.components; ++c) {
                 // A flat block's DC coefficient is 8 times its level-shifted value.
                 const int coefficient = 8 * (sample(c, bx, by) - 128);
@@ -346,6 +361,42 @@
         }
     }
     qFatal("the baseline fixture's first Huffman table has no length with three codes");
+}
+
+// A color picture with restart markers. An interval of 5 does not divide the 8 blocks of a row, so
+// the intervals begin at changing columns. The 48 blocks of each component need nine markers,
+// enough for the numbers to wrap from 7 to 0.
+QByteArray restartJpeg()
+{
+    return flatBlockJpeg({{64, 48}, 3, false, false, 5}, [](int component, int bx, int by) {
+        // The luminance changes from block to block, so a predictor that is not reset shows.
+        switch (component) {
+        case 0: return 40 + 20 * bx + 10 * by;
+        case 1: return bx < 4 ? 90 : 170;
+        default: return by < 3 ? 170 : 90;
+        }
+    });
+}
+
+// The fourth restart marker taken out: coded data follows where the decoder expects the marker, and
+// the next marker it meets has the wrong number.
+QByteArray lostRestartMarker(QByteArray jpeg)
+{
+    // A coded 0xFF is stuffed, so these two bytes cannot be part of the coded data.
+    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xD3", 2));
+    if (marker < 0)
+        qFatal("no fourth restart marker in the restart fixture");
+    return jpeg.remove(marker, 2);
+}
+
+// Declares an interval of 7 where the markers come after every 5 blocks of each component.
+QByteArray wrongRestartInterval(QByteArray jpeg)
+{
+    const qsizetype dri = jpeg.indexOf(QByteArray("\xFF\xDD", 2));
+    if (dri < 0)
+        qFatal("no restart interval in the restart fixture");
+    // Skips the marker (2 bytes) and the segment length (2) to reach the interval.
+    return jpeg.replace(dri + 4, 2, bytes({0, 7}));
 }
 
 // ---- Writing into the directory ---------------------------------------------
@@ -611,6 +662,14 @@
     w.file("corrupt-huffman.jpg", QStringLiteral("JPEG with an impossible Huffman table"), Refused,
            corruptHuffman(baselineJpeg()));
 
+    // A decoder may resynchronize after a marker that is out of step, or give up.
+    const QByteArray restarts = restartJpeg();
+    w.withTruncations("restart.jpg", QStringLiteral("JPEG with restart markers"), restarts);
+    w.file("restart-lost-marker.jpg", QStringLiteral("JPEG with a restart marker missing"), Shown | Refused,
+           lostRestartMarker(restarts));
+    w.file("restart-wrong-interval.jpg", QStringLiteral("JPEG with a wrong restart interval"), Shown | Refused,
+           wrongRestartInterval(restarts));
+
     w.special("directory.jpg", QStringLiteral("directory named .jpg"), NotListed | Refused, makeDirectory);
     w.special("fifo.jpg", QStringLiteral("FIFO named .jpg"), NotListed | Refused, makeFifo);
     w.special("socket.jpg", QStringLiteral("socket named .jpg"), NotListed | Refused, makeSocket);
